Two key combinations in the skinned edit damage the text. On layouts where AltGr plus C, X, V or A types a letter or sign, the edit also treats the press as the Ctrl shortcut. AltGr+A on a Polish keyboard, for example, selects the whole text just before its letter arrives. Ctrl+Backspace sends character 127, which the edit accepts as typed text. AltGr combinations should only type their character, so Ctrl+Alt with these four letters no longer copies, cuts, pastes or selects all. Character 127 should be treated like the other control characters. Plain Ctrl shortcuts must keep working.

KeyDown derives one flag, ctrl, from the ssCtrl bit of Shift, and the cases for 'C', 'X', 'V' and 'A' test only that flag. Windows reports AltGr as Ctrl and Alt held together, so a press meant to produce a character also satisfies the shortcut test. Nothing in those four cases looks at ssAlt, although the shift state has a bit for it. KeyPress has a related gap: its early return covers Key < 32 and read-only edits, while the control character 127 lies above that bound.

The AltGr case loses text. Take the text "krowa" with the caret at the end, on a Polish layout where AltGr+A types U+0105. The key arrives as 'A' with ssCtrl and ssAlt set, so Shift is 6. Today ctrl is true and SelectAll runs. The character message follows, and typed text probably replaces the selection, which leaves just the one letter. With the new condition the 'A' case does nothing, so the letter is appended to "krowa". AltGr+X and AltGr+V are similar: the first cuts the selection and the second pastes before the character arrives. AltGr+C overwrites the clipboard without any visible sign.

For Ctrl+Backspace, Windows sends a key-down for VK_BACK and then the character 127. The key-down probably removes one character already, so "abc" becomes "ab". The character message then reaches KeyPress, where 127 < 32 is false, and on an editable edit it goes on as if it were a printable key. With the kind filter at tkAll nothing probably stops it, and the text ends up as "ab" plus an invisible or box-shaped character. Once 127 takes the early return, the result stays "ab".

I want a separate shortcut flag that is true when ssCtrl is set and ssAlt is not. Adding the ssAlt test to ctrl itself would be shorter, but ctrl is also an argument of the word-wise caret moves. Arrow keys type no character, so they have no AltGr conflict, and Ctrl+Alt with an arrow should keep doing what it does now. A second flag limits the difference to the four letters that can collide with typed characters.

Another option would be to ask the keyboard layout whether the combination yields a character and to keep Ctrl+Alt+A as select-all where it does not. That makes the same keys behave differently from one layout to the next, and translating a key can disturb dead-key state. Requiring Ctrl without Alt is predictable. The price is that someone who deliberately presses Ctrl+Alt+C, X, V or A no longer gets the shortcut, which is acceptable because the plain Ctrl form remains. Shift is not part of the condition, so Ctrl+Shift+C still copies as it does today.

For the character side, a small predicate beside IsHighSurrogate states which characters are never inserted: those below 32, and 127. I keep the early return as it is otherwise, so 127 is still passed to the inherited KeyPress, just as 8 and 13 are, and a program that watches key presses can still see it. Turning Ctrl+Backspace into a word delete would be a new feature, so I leave that out. I also leave the range from 128 to 159 alone, because the problem here is the one character that a common key combination produces.

The comments need care too. The one above the shortcut cases says that these keys do nothing without Ctrl, which would no longer be the full rule, and the one in KeyPress describes control characters as those below 32. Both have to state the new conditions. No declaration changes, since the flag is local and the predicate sits in the unnamed namespace. Callers that use CopyToClipboard, CutToClipboard or PasteFromClipboard directly do not go through the key handling and are unaffected.

A test should send 'A' to KeyDown with ssCtrl | ssAlt and check that the selection length is unchanged, then with ssCtrl alone and check that everything is selected. The same pair for 'X' with a selection should show the text intact in the first case and cut in the second. For KeyPress, 127 on an editable edit should leave the text and the selection as they were, while 126, the tilde, should still be inserted. That last check pins the upper side of the printable range.

@@ -13,6 +13,10 @@
 // Matches the first unit of a UTF-16 pair. KeyPress holds that unit back until its partner
 // arrives, and WM_GETTEXT never ends a copy right after it.
 bool IsHighSurrogate(wchar_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+
+// Matches the characters that a key press never inserts: everything below 32, and 127, which
+// Windows sends for Ctrl+Backspace after the key-down of Backspace itself.
+bool IsControlChar(wchar_t C) { return C < 32 || C == 127; }
 
 // Maps a button to its shift-state bit so that FMouseButtons can track the buttons being held; any
 // button other than left or right counts as middle.
@@ -75,6 +79,10 @@
   if (Key == 0) return;
   FShiftState = Shift;
   const bool ctrl = (Shift & ssCtrl) != 0, shift = (Shift & ssShift) != 0;
+  // Windows reports AltGr as Ctrl and Alt together, and AltGr with a letter may type a character:
+  // AltGr+A is U+0105 on a Polish layout. A letter is therefore a shortcut only with Ctrl held and
+  // Alt not held. The word moves type nothing and keep using ctrl.
+  const bool shortcut = ctrl && (Shift & ssAlt) == 0;
   // The shared tail of every caret move: restart the blink, scroll the caret into view, then
   // repaint.
   auto moved = [this] {
@@ -123,19 +131,19 @@
       FModel.Right(ctrl, shift);
       moved();
       break;
-    // The shortcuts are checked by the letter's virtual key; without Ctrl these keys do nothing
-    // here.
+    // The shortcuts are checked by the letter's virtual key; without Ctrl, or with Ctrl and Alt
+    // together, these keys do nothing here and any character they type arrives in KeyPress.
     case 'C':
-      if (ctrl) clipboard(&TVelSkinPngEdit::CopyToClipboard);
+      if (shortcut) clipboard(&TVelSkinPngEdit::CopyToClipboard);
       break;
     case 'X':
-      if (ctrl) clipboard(&TVelSkinPngEdit::CutToClipboard);
+      if (shortcut) clipboard(&TVelSkinPngEdit::CutToClipboard);
       break;
     case 'V':
-      if (ctrl) clipboard(&TVelSkinPngEdit::PasteFromClipboard);
+      if (shortcut) clipboard(&TVelSkinPngEdit::PasteFromClipboard);
       break;
     case 'A':
-      if (ctrl) SelectAll();
+      if (shortcut) SelectAll();
       break;
     default:
       break;
@@ -143,9 +151,9 @@
 }
 
 void TVelSkinPngEdit::KeyPress(wchar_t& Key) {
-  // Control characters below 32, such as 8 for backspace or 13 for Enter, and every key on a
-  // read-only edit go only to the inherited handler and insert nothing.
-  if (Key < 32 || ReadOnly()) {
+  // Control characters, such as 8 for backspace, 13 for Enter or 127 for Ctrl+Backspace, and every
+  // key on a read-only edit go only to the inherited handler and insert nothing.
+  if (IsControlChar(Key) || ReadOnly()) {
     TVelSkinCustomControl::KeyPress(Key);
     return;
   }
